setUpControl() in the online match bar builds the back button, the clock, both profiles and both player cards in one long body. The code for the two cards is written out nearly twice. The card positions also depend on a literal factor that must be changed by hand whenever the card scale changes, and only a comment says so. Please restructure the setup so that each part is made in one place and the card positions follow the scale by themselves. At today's scale the bar must look and behave exactly as it does now. This makes the bar safer to adjust.

setUpControl() is one sequence that creates nodes, styles them, places them, fills two profiles and attaches everything to the layer. The steps that depend on each other, such as the clock taking its height from the back button, sit between texture names and colour calls that concern one node only. I want the function to show the order of assembly, with the making of each part somewhere else.

The clearest sign of trouble is the pair of card blocks. Both create a PlayerView, set the alignment, pass a profile, apply kCardScale, read the content size and compute a position. The real differences are the alignment, the profile, the caption, the horizontal formula and the fact that the opponent's card borrows the player's height. A reader has to compare the two blocks to find that out, and a new styling call could easily reach only one of them.

The second problem is the factor 0.25f. It stands for half of the drawn size, so it is really kCardScale / 2, but it is written as a literal four times for the two cards. The present comment admits that changing the scale means changing those factors too. The compiler cannot enforce that, and a forgotten factor gives a card that is slightly misplaced rather than an error.

An example shows the effect. PlayerView's content size is the screen's, so on an assumed screen of 1136 by 640 the player's x is -568 + 284 + 70.25, which is -213.75, and y is -320 + 160 + 80, which is -80. If somebody sets kCardScale to 0.4f today, x stays at -213.75, although half of the drawn width is now 227.2. When the factor is derived from the scale, the same change gives -568 + 227.2 + 70.25, which is -270.55.

At the current scale nothing may move. kCardScale / 2 is 0.5f / 2, which is exactly 0.25f in binary floating point, so multiplying the content size by it gives the same products as before. I also keep the order of the additions and subtractions, so the sums round the same way. On the assumed screen the opponent's x remains 1136 - 284 - 70.25, which is 781.75.

Private member functions would be the usual way to split such a method, but they need declarations in the class header, and nothing here justifies touching the interface. The unnamed namespace already holds click() and twoDigits(), so free functions there fit the file. They need no private access: they take plain values and return a node or a Profile, and setUpControl() stores the result in the members.

I draw the line between making and attaching. The functions that create nodes return them without a parent, and setUpControl() still calls addChild(), autoScaleNode() and pinTop(). Those calls come after the position is set today, and autoScaleNode() and pinTop() may well depend on the parent or on that position, so their order has to survive. Keeping them in the method leaves that order in plain sight.

The null checks also stay. Each creation function returns null when the engine's create call does, and setUpControl() keeps its if around the attaching steps. A missing back button still leaves the clock at 40 points below the top edge, now through kBarClockDrop, and a missing player card still makes the opponent's card work out its own height. When the player's card exists, its height is read after autoScaleNode() has run on it, as before, so the two cards line up even if scaling shifts the first.

The caption needs some care. Today setCaption() runs after setInfoPlayer() and before setScale(). It would be simple to call it in setUpControl() once the card is returned, but then it would run after the scaling. That probably makes no difference, yet I prefer not to depend on it. createCard() therefore takes an optional caption and applies it at the same point in the sequence, and the player's card passes none.

The back button's listener currently captures the layer and calls onBack() when the touch type is ENDED. A free function should not know about the layer, so it receives a std::function<void()> and captures a copy of it. Copying matters, because the parameter is only a reference to a temporary that is gone once setUpControl() moves on. The filter on ENDED stays in the listener, so BEGAN, MOVED and CANCELED still do nothing.

The profiles become two small functions that take the word count. The player's starts from an empty Profile, gets the name "Me", zero exp, the word count as maxExp, and the stored win and lost counts. The opponent's starts from whatever getProfilePlayerF() supplies and has only exp and maxExp overwritten. They are still evaluated in the same order, the player first, in case supplying the opponent's profile has an effect of its own.

The word count gets its own function because it carries a rule: the bars divide by it, so it is at least 1. A view with 4 word fills gives 4, an empty list gives 1, and a null view gives 1. The tests already set up a bar with a null view, so that path has to keep working, and the null test moves along with the std::max call.

The remaining literals in this part get names as well. The 10 points on the button's left and top become kBarEdgeGap, and the font size 36 becomes kBarClockFontSize. I leave the horizontal formulas in setUpControl(), because the player's starts from -design.width / 2 and the opponent's from design.width. That asymmetry is existing layout, and I would rather keep it in the open than hide it behind a shared function that suggests the two cards mirror each other. The vertical formula is the same for both cards, so it is shared.

Existing tests should pass unchanged, since no public function changes and the nodes are attached in the same order. A useful check compares both cards' positions with values computed from getContentSize() and getScale() before any screen-dependent scaling, or with the fixed numbers for a known screen size. It should also confirm that the two cards share one height, that the opponent's card has its caption, and that a null view gives both profiles a maxExp of 1. Following a different kCardScale cannot be tested from outside because the constant is internal, but the single expression in halfDrawnSize() makes it easy to verify by reading.

@@ -5,11 +5,16 @@
  * leaves NONE for WON, LOST or ABANDONED, and the steps, the pause and the leave question test it
  * first, so the first result stands. A decision also cancels the waiting step and closes an open
  * question.
+ *
+ * setUpControl() only puts the bar together: the button, the clock, the cards and their profiles are
+ * made by the functions of the unnamed namespace.
  */
 #include "game/modes/ControlLayerOnline.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "engine/action/Actions.h"
 #include "engine/base/Log.h"
@@ -40,6 +45,9 @@
 constexpr float kCardScale = 0.5f;
 constexpr float kAvatarInset = 70.25f;  // the avatar's centre from the screen's side
 constexpr float kAvatarHeight = 80;     // and from its bottom
+constexpr float kBarEdgeGap = 10;       // the back button from the screen's left and top edges
+constexpr float kBarClockDrop = 40;     // the clock below the top edge when there is no back button
+constexpr float kBarClockFontSize = 36;
 
 void click() {
     SoundGame* sound = SoundGame::getInstance();
@@ -51,6 +59,84 @@
     char text[16];
     std::snprintf(text, sizeof text, value > 9 ? "%d" : "0%d", value);
     return text;
+}
+
+// The functions below make the parts that setUpControl() puts together. Nodes come back without a
+// parent, or null when the engine could not create them.
+
+// `onReleased` runs when a press ends over the button.
+GMButtonFrame* createBackButton(float screenHeight, const std::function<void()>& onReleased) {
+    GMButtonFrame* button = GMButtonFrame::create();
+    if (!button) return nullptr;
+    button->loadFrameTextureNormal(kKey_Button, "back.png");
+    button->loadFrameTexturePressed(kKey_Button, "back_0.png");
+    // Its top just below the screen's top edge, like the home buttons of the other screens.
+    button->setAnchorPoint(Vec2(0, 0.5f));
+    button->setPosition(
+        Vec2(kBarEdgeGap, screenHeight - kBarEdgeGap - button->getContentSize().height / 2));
+    // The listener keeps its own copy of the callback.
+    button->addTouchEventListener([onReleased](Ref*, ui::Widget::TouchEventType type) {
+        if (type == ui::Widget::TouchEventType::ENDED) onReleased();
+    });
+    return button;
+}
+
+Label* createClockLabel(const Vec2& position) {
+    Label* label = Label::createWithTTF("00:00:00", kFontAmerican, kBarClockFontSize, Size::ZERO,
+                                        TextHAlignment::CENTER);
+    if (!label) return nullptr;
+    label->setTextColor(Color4B::WHITE);
+    label->setPosition(position);
+    return label;
+}
+
+// A level has at least one word, with or without a view; the bars divide by the count.
+int levelWordCount(GameView* view) {
+    return std::max(1, view ? static_cast<int>(view->getWordFills().size()) : 1);
+}
+
+// In a match, exp and maxExp count words found out of the level's words. They have nothing to do
+// with the stored experience, which is not read here.
+Profile playerMatchProfile(int words) {
+    UserData* user = UserData::getInstance();
+    Profile profile{};
+    profile.name = "Me";
+    profile.exp = 0;
+    profile.maxExp = words;
+    profile.win = user->getWin();
+    profile.lost = user->getLost();
+    return profile;
+}
+
+// Only the progress fields are reset for the match; the rest of the profile is shown as GMCommon
+// supplies it.
+Profile opponentMatchProfile(int words) {
+    Profile profile = GMCommon::getInstance()->getProfilePlayerF();
+    profile.exp = 0;
+    profile.maxExp = words;
+    return profile;
+}
+
+// A card at kCardScale, not yet placed. A null `caption` leaves the card without one.
+PlayerView* createCard(int align, const Profile& profile, const char* caption = nullptr) {
+    PlayerView* card = PlayerView::create();
+    if (!card) return nullptr;
+    card->setAlign(align);
+    card->setInfoPlayer(profile);
+    if (caption) card->setCaption(caption);
+    card->setScale(kCardScale);
+    return card;
+}
+
+// Half the size a card is drawn at, so the positions follow kCardScale: at 0.5 a card 400 wide is
+// drawn 200 wide and gives 100.
+Size halfDrawnSize(const PlayerView* card) {
+    return card->getContentSize() * (kCardScale / 2);
+}
+
+// The height of a card that has no other card to line up with.
+float cardY(const PlayerView* card, float screenHeight) {
+    return -screenHeight / 2 + halfDrawnSize(card).height + kAvatarHeight;
 }
 
 }  // namespace
@@ -75,73 +161,39 @@
     gameView = view;
     GMCommon* common = GMCommon::getInstance();
     const Size design = Director::getInstance()->getWinSize();
-    const float w = design.width, h = design.height;
-
-    backButton_ = GMButtonFrame::create();
+
+    backButton_ = createBackButton(design.height, [this] { onBack(); });
     if (backButton_) {
-        backButton_->loadFrameTextureNormal(kKey_Button, "back.png");
-        backButton_->loadFrameTexturePressed(kKey_Button, "back_0.png");
-        // Its top 10 points below the screen's top edge, like the home buttons of the other screens.
-        backButton_->setAnchorPoint(Vec2(0, 0.5f));
-        backButton_->setPosition(Vec2(10, h - 10 - backButton_->getContentSize().height / 2));
-        backButton_->addTouchEventListener([this](Ref*, ui::Widget::TouchEventType type) {
-            if (type == ui::Widget::TouchEventType::ENDED) onBack();
-        });
         addChild(backButton_);
         common->autoScaleNode(backButton_);
         ScreenEdges::pinTop(backButton_);
     }
-    clockLabel = Label::createWithTTF("00:00:00", kFontAmerican, 36, Size::ZERO, TextHAlignment::CENTER);
+    // Level with the back button, read after the button has been scaled and pinned.
+    const float clockY = backButton_ ? backButton_->getPositionY() : design.height - kBarClockDrop;
+    clockLabel = createClockLabel(Vec2(design.width / 2, clockY));
     if (clockLabel) {
-        clockLabel->setTextColor(Color4B::WHITE);
-        clockLabel->setPosition(Vec2(w / 2, backButton_ ? backButton_->getPositionY() : h - 40));
         addChild(clockLabel);
         ScreenEdges::pinTop(clockLabel);
     }
 
-    // A level has at least one word; the bars divide by the count.
-    const int words = std::max(1, view ? static_cast<int>(view->getWordFills().size()) : 1);
-    UserData* user = UserData::getInstance();
-    myProfile = Profile{};
-    myProfile.name = "Me";
-    // In a match, exp and maxExp count words found out of the level's words. They have nothing to
-    // do with the stored experience, which is not read here.
-    myProfile.exp = 0;
-    myProfile.maxExp = words;
-    myProfile.win = user->getWin();
-    myProfile.lost = user->getLost();
-
-    // Only the progress fields are reset for the match; the rest of the profile is shown as
-    // GMCommon supplies it.
-    opponentProfile = common->getProfilePlayerF();
-    opponentProfile.exp = 0;
-    opponentProfile.maxExp = words;
-
-    myView = PlayerView::create();
+    const int words = levelWordCount(view);
+    myProfile = playerMatchProfile(words);
+    opponentProfile = opponentMatchProfile(words);
+
+    myView = createCard(PlayerView::kAlignPlayer, myProfile);
     if (myView) {
-        myView->setAlign(PlayerView::kAlignPlayer);
-        myView->setInfoPlayer(myProfile);
-        myView->setScale(kCardScale);
-        const Size card = myView->getContentSize();
-        // The card is drawn at kCardScale, so a quarter of its content size is half its drawn
-        // size: a card 400 wide is drawn 200 wide and contributes 100. Changing the scale means
-        // changing the 0.25 factors too.
-        myView->setPosition(
-            Vec2(-w / 2 + card.width * 0.25f + kAvatarInset, -h / 2 + card.height * 0.25f + kAvatarHeight));
+        const float x = -design.width / 2 + halfDrawnSize(myView).width + kAvatarInset;
+        myView->setPosition(Vec2(x, cardY(myView, design.height)));
         addChild(myView);
         common->autoScaleNode(myView);
     }
-    opponentView = PlayerView::create();
+    opponentView = createCard(PlayerView::kAlignOpponent, opponentProfile, kCaptionOpponent);
     if (opponentView) {
-        opponentView->setAlign(PlayerView::kAlignOpponent);
-        opponentView->setInfoPlayer(opponentProfile);
-        opponentView->setCaption(kCaptionOpponent);
-        opponentView->setScale(kCardScale);
-        const Size card = opponentView->getContentSize();
+        const float x = design.width - halfDrawnSize(opponentView).width - kAvatarInset;
         // Takes the player's height so that the two cards line up, and works it out afresh only
         // when the player's card is missing.
-        const float y = myView ? myView->getPositionY() : -h / 2 + card.height * 0.25f + kAvatarHeight;
-        opponentView->setPosition(Vec2(w - card.width * 0.25f - kAvatarInset, y));
+        const float y = myView ? myView->getPositionY() : cardY(opponentView, design.height);
+        opponentView->setPosition(Vec2(x, y));
         addChild(opponentView);
         common->autoScaleNode(opponentView);
     }
